The Update.exe built for the interruption tests numbers every call of the file layer alike. A test that wants the second move, for instance, has to know how many writes and flushes come before it, and its number goes stale as soon as the update makes one call more. Let a test say through the environment variable UPDATE_COUNT_CALLS which kinds of call are numbered, one or several separated by commas. The reported count should follow the same choice. A misspelled kind must end the program with the usage status before the update starts. Without the variable, numbering stays as it is.

OnCall is the hook that the file layer asks before each call that changes the disk. It ignores its DiskCall argument, increments g_calls on every invocation and then compares g_calls with the numbers the test asked for. So a call number is a position in the whole sequence of calls, whatever their kinds are.

That suits a test that walks through every position from 1 to the count. It suits a test aimed at one particular step badly. Suppose the update makes the calls create, write, flush, move. To stop just before the move, a test sets UPDATE_STOP_AT_CALL=4. If the file is later written in two pieces, the sequence becomes create, write, write, flush, move, and the same 4 now stops before the flush. The test still ends with the stop status, so it may well go on passing while it no longer examines the moment it was written for.

The hook already receives what is needed, because DiskCall tells a move from a write or a flush. I therefore let UPDATE_COUNT_CALLS choose the kinds that take part in the numbering. With UPDATE_COUNT_CALLS=move and UPDATE_STOP_AT_CALL=1, both sequences above stop before the move. In the first, three calls pass uncounted, and in the second, four do. The extra write no longer matters.

An alternative is one more variable per action, such as a separate number for stopping at a move. That would multiply the variables by the number of kinds and leave the reported count without a matching meaning. Choosing the kinds once, ahead of the counter, gives all the actions the same numbering. It also keeps a loop over the positions usable: a first run reports how many calls of the chosen kinds there are, and later runs go from 1 to that number.

The place of the test in OnCall matters. It has to come before the increment and return true at once, rather than merely skip the increment. If an uncounted call fell through to the comparisons, it would meet a g_calls left over from the previous counted call, so a fill meant for one call would be repeated at the calls after it. Worse, g_calls is 0 until the first counted call, and g_stopAt is 0 when no stop is asked for, so the first uncounted call would end the process. Returning true is what the hook contract defines as letting the call go ahead.

For the choice itself I use a bit per DiskCall value in an unsigned, g_counted, with all bits set by default. There are eleven kinds, so they fit easily, and the check in the hook is one mask. The default means that OnCall takes the same way as today for every kind when the variable is absent. A single remembered kind would be a little shorter, but a test about replacing files may want moves and deletes numbered together, and a list costs only a small loop.

The names in kCallKinds are the enumerators in lower case with hyphens: move, delete, set-times, open-to-write and so on. I prefer names to the enumerators' numeric values, because a number in a test would say nothing to its reader and would shift silently if the enumeration were reordered. The table has to gain a row whenever DiskCall gains a kind. Until it does, the new kind is still counted by default and just cannot be chosen by name.

A wrong name needs a firm answer. If "moves" were simply ignored, nothing would be counted, no stop would ever happen, and the update would run through as if uninterrupted. CountOnly therefore returns false for any name that is not in the table, and WinMain returns kExitUsage, which is 64, before the hook is set and before WinApp::Run. No calls file is written in that case, as that happens after Run. An empty name is treated as unknown too, so a trailing comma or an empty list that reaches the program is refused. The comparison is exact, so upper case or a space after a comma is refused as well, while naming a kind twice is harmless.

The comment at the top has to follow. UPDATE_CALLS_FILE now receives the number of calls counted, which equals the number made when no choice is given. The comment should also describe the new variable, since it is where a test author looks these settings up.

A test should pin down three things: that stopping at the first move leaves the finished work file beside an unchanged target, that the count for move,delete equals the sum of the counts for move and for delete over identical updates, and that a misspelled kind ends with 64 and leaves the product folder untouched. The existing tests that set only the older variables should need no change.

@@ -5,9 +5,13 @@
 // folder's drive just before it and goes on; UPDATE_HOLD_AT_CALL=N holds
 // the update just before it, after setting the event UPDATE_HOLD_NAME-held,
 // until the event UPDATE_HOLD_NAME-go is set. UPDATE_CALLS_FILE names a file
-// that receives the number of calls made, at the end. UPDATE_STOP_STATUS is
-// the status a stopped process ends with (97 unless given): some ways of
-// ending a process report 0 or 1.
+// that receives the number of calls counted, at the end. UPDATE_STOP_STATUS
+// is the status a stopped process ends with (97 unless given): some ways of
+// ending a process report 0 or 1. UPDATE_COUNT_CALLS names the kinds of call
+// that are numbered and counted, separated by commas ("move,delete"); calls
+// of the other kinds go ahead unnumbered. Every kind counts unless given.
+// The names are those of kCallKinds; an unknown one ends the program with
+// kExitUsage before the update starts.
 #include "FileLayer.h"
 #include "Globals.h"
 #include "SystemLibrary.h"
@@ -16,6 +20,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The application object, as Update.exe has it.
 static UpdateApp theApp;
@@ -29,6 +34,52 @@
 const char* g_holdName = nullptr;
 int g_calls = 0;
 const char* g_callsFile = nullptr;
+// The kinds of call that are numbered, a CallBit each; all by default.
+unsigned g_counted = ~0u;
+
+// The kinds of call as UPDATE_COUNT_CALLS names them.
+struct CallKind {
+    const char* name;
+    DiskCall call;
+};
+const CallKind kCallKinds[] = {
+    {"create", DiskCall::kCreate},
+    {"write", DiskCall::kWrite},
+    {"flush", DiskCall::kFlush},
+    {"set-times", DiskCall::kSetTimes},
+    {"set-attributes", DiskCall::kSetAttributes},
+    {"move", DiskCall::kMove},
+    {"delete", DiskCall::kDelete},
+    {"make-folder", DiskCall::kMakeFolder},
+    {"write-profile", DiskCall::kWriteProfile},
+    {"open-to-write", DiskCall::kOpenToWrite},
+    {"remove-folder", DiskCall::kRemoveFolder},
+};
+
+unsigned CallBit(DiskCall call) {
+    return 1u << static_cast<unsigned>(call);
+}
+
+// Numbers only the kinds in the list, names separated by commas. False when
+// one of them is unknown (or empty): a test with a misspelled kind would
+// otherwise interrupt nothing and seem to pass.
+bool CountOnly(const char* list) {
+    g_counted = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        unsigned bit = 0;
+        for (const CallKind& kind : kCallKinds) {
+            if (strlen(kind.name) == length && strncmp(kind.name, list, length) == 0)
+                bit = CallBit(kind.call);
+        }
+        if (bit == 0)
+            return false;
+        g_counted |= bit;
+        if (list[length] == '\0')
+            return true;
+        list += length + 1;
+    }
+}
 
 void FillDrive() {
     char path[] = "?:\\~stepfill.bin";
@@ -46,7 +97,10 @@
     CloseHandle(file);
 }
 
-bool OnCall(void*, DiskCall, const char*, const char*, DWORD) {
+bool OnCall(void*, DiskCall call, const char*, const char*, DWORD) {
+    // Before any comparison: g_calls still holds the last counted number.
+    if ((g_counted & CallBit(call)) == 0)
+        return true;
     ++g_calls;
     if (g_calls == g_stopAt)
         TerminateProcess(GetCurrentProcess(), g_stopStatus);
@@ -90,6 +144,9 @@
     g_callsFile = getenv("UPDATE_CALLS_FILE");
     if (getenv("UPDATE_STOP_STATUS") != nullptr)
         g_stopStatus = static_cast<UINT>(Number("UPDATE_STOP_STATUS"));
+    const char* kinds = getenv("UPDATE_COUNT_CALLS");
+    if (kinds != nullptr && !CountOnly(kinds))
+        return kExitUsage;
     SetDiskCallHook(OnCall, nullptr);
     const int status = WinApp::Run(instance);
     if (g_callsFile != nullptr) {
